The allocation sweep accepts outcomes that its opening comment rules out. A run that finishes without meeting the injected failure may return 0 and is simply counted as a failed run. A dialog that overwrites the record's `scaleTexts` pointer is not noticed. If an exception leaves the entry point before the chosen allocation is reached, the countdown is still active while the test reports it, so the report itself can run out of memory. Each run should be judged by whether it met the failure, by the complete record, and with failures injected into the dialog call alone.

The sweep decides what a run did from `result` alone. In the lambda, `(result == 1 ? succeeded : failed)++` puts every result other than 1 under `failed`, and the expected record is `untouched` for the same runs. The value of `left`, which tells whether the chosen allocation was reached, is only handed back to `fail_new_countdown` and is never used to judge the run.

That matters for the run that ends before its n-th allocation. Suppose the call makes 40 allocations and n is 41. The countdown ends at 1, so nothing failed, and the call had as much memory as the run that filled `expected`. If it still returns 0 with the record untouched, the present checks pass: 0 is an allowed result, the bytes match `untouched`, and `failed` goes up. `EXPECT_GT(succeeded, 0)` carries the comment that the last run met no failure, but an earlier run that survived its failed allocation and returned 1 satisfies it just as well.

The condition I want is already at hand: n is always positive in the sweep, because `each_failing_allocation` starts at 1, so `left > 0` means exactly that the failure was not met. In that case I require `result` to be 1. In the example above, `left` is 1 and `result` is 0, so the new expectation fails and its message gives both n and the remaining count. I also count a run as `failed` only when it returned 0 and `left` is 0, so `EXPECT_GT(failed, 0)` really means that some injected failure made the dialog give up.

The second weakness is the record comparison. The lambda sets `r.options.scaleTexts` to null and does the same in the copy `w`, because each record has its own array of texts. This makes the two sides comparable, but it also destroys the evidence. If the call itself stores null or any other pointer there, both sides are null by the time `memcmp` runs and it returns 0. The header says that only kind, origin, scale and the two matrices are written, so such a store is a defect this test ought to catch.

Leaving r alone and adjusting only the expectation solves that. I keep the pointer in `own_texts` before the call and put it into `w`, so `memcmp` covers those bytes like all the others. If the call writes null into the field, r holds null while `w` holds the address of r's own array, and the comparison fails. A separate pointer check beside the nulling would also work, but then the record would be checked in two places.

The third problem is in `run`. The countdown is set before the call and nothing stops it when the call ends, so `ADD_FAILURE()` in the handler runs with it still active. When the exception is caused by the injected failure, the countdown is already 0 and no harm is done. With n at 41 and an unrelated exception after 10 allocations, though, 31 remain, and building the report probably allocates. Those allocations lower the number that the lambda later reads as `left`, and if there are enough of them, one fails and a second exception leaves the handler.

So the handler should only note that something escaped. Right after the try block, `run` reads the countdown, sets it to 0, and only then reports. In the same example, `left` is 31 and the report is built with injection off. Since `run` is the place that knows when the call ended, it should return the remaining count together with the result, in a small `Outcome`. Reading the global afterwards in the lambda, as now, would be too late.

The run that fills `expected` then has to look at the `result` member, and the lambda unpacks both values. It must still restore `left` at its end, because `each_failing_allocation` decides from the countdown whether to go on. The case where n is 0 stays harmless: `left` is 0 there too, but that run is outside the sweep and is asserted to return 1.

None of this asks anything new of the dialog. A run without a failed allocation should repeat what the `expected` run did, and the header already promises that the texts pointer is only read. What I want pinned down is that an unmet failure gives 1, that the pointer survives both outcomes, and that an escaping exception is reported without disturbing the countdown.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation while the dialog is made and
 // run: either 0 with the record untouched, or 1 with exactly the record a
-// run with memory to spare writes; the host's resource handle comes back
-// and nothing leaks or escapes the entry point.
+// run with memory to spare writes, and always 1 when the failure was not
+// met; the host's resource handle comes back and nothing leaks or escapes
+// the entry point.
 #include "dialog_fixture.h"
 #include "failing_new.h"
 #include "sorrelin/gdi/testing.h"
@@ -12,19 +13,29 @@
 using namespace embeddlg_test;
 
 struct Allocation : DialogTest {
+    struct Outcome {
+        int result; // EmbeddlgInsertObject's; -1 when an exception left it
+        int left;   // the countdown when the call ended; 0: met, or none set
+    };
+
     // One run with OK pressed on a fresh record; fails the n-th allocation
-    // of the call itself (0: none). Result: EmbeddlgInsertObject's.
-    int run(Record& r, int n) {
+    // of the call itself (0: none). The countdown stops with the call, so
+    // that neither the report here nor the caller's checks use it up.
+    Outcome run(Record& r, int n) {
         clear_log(); // a log that grows would allocate more each run
         key(VK_RETURN);
+        bool escaped = false;
         sorrelin_test::fail_new_countdown = n;
         int result = -1;
         try {
             result = EmbeddlgInsertObject(&r.options);
         } catch (...) {
-            ADD_FAILURE() << "an exception left the entry point at allocation " << n;
+            escaped = true;
         }
-        return result;
+        const int left = sorrelin_test::fail_new_countdown;
+        sorrelin_test::fail_new_countdown = 0;
+        if (escaped) ADD_FAILURE() << "an exception left the entry point at allocation " << n;
+        return {result, left};
     }
 };
 
@@ -36,42 +47,48 @@
     // cannot pass for the default.
     const std::vector<const char*> texts{"1:4", "1:8"};
     Record untouched(0, 0, texts), expected(0, 0, texts);
-    ASSERT_EQ(run(expected, 0), 1);
+    ASSERT_EQ(run(expected, 0).result, 1);
     pump();
     ASSERT_EQ(expected.options.scale, 0.25);
     ASSERT_EQ(expected.options.kind, 1);
-    int failed = 0, succeeded = 0;
+    int failed = 0;    // runs that met the failure and returned 0
+    int succeeded = 0; // runs that returned 1, whether they met it or not
     const int runs = sorrelin_test::each_failing_allocation(
         [&] {
             const int n = sorrelin_test::fail_new_countdown;
             sorrelin_test::fail_new_countdown = 0;
             Record r(0, 0, texts);
-            const int result = run(r, n);
-            const int left = sorrelin_test::fail_new_countdown;
-            sorrelin_test::fail_new_countdown = 0;
+            char** const own_texts = r.options.scaleTexts;
+            const auto [result, left] = run(r, n);
             pump(); // what a dialog that failed left of the key
             EXPECT_EQ(SorrelinScriptedEvents(), 0) << n;
             EXPECT_EQ(AfxGetResourceHandle(), host) << n;
             EXPECT_EQ(GetActiveWindow(), nullptr) << n;
             EXPECT_EQ(SorrelinWindowCount(), windows) << n;
             EXPECT_EQ(SorrelinGdiObjectCount(0), gdi) << n;
-            // The texts' address is each record's own.
-            r.options.scaleTexts = nullptr;
+            // A call that ended before its n-th allocation lacked nothing.
+            if (left > 0) {
+                EXPECT_EQ(result, 1) << "allocation " << n << " not reached, " << left << " left";
+            }
+            // The texts' address is each record's own and must stay in it.
             const Record& want = result == 1 ? expected : untouched;
             InsertObjectOptions w = want.options;
-            w.scaleTexts = nullptr;
+            w.scaleTexts = own_texts;
             EXPECT_TRUE(result == 0 || result == 1) << n << ": " << result;
             EXPECT_EQ(std::memcmp(&r.options, &w, sizeof w), 0)
                 << "allocation " << n << " result " << result << " scale " << r.options.scale << " kind "
                 << r.options.kind;
-            (result == 1 ? succeeded : failed)++;
+            if (result == 1)
+                succeeded++;
+            else if (result == 0 && left == 0)
+                failed++;
             sorrelin_test::fail_new_countdown = left;
             return result == 1;
         },
         [](bool, int) {});
     EXPECT_GT(runs, 0);
     EXPECT_GT(failed, 0);
-    EXPECT_GT(succeeded, 0); // the last run met no failure
+    EXPECT_GT(succeeded, 0); // at least the last run, which met no failure
 }
 
 } // namespace
